The decoder property test only ever parses damaged messages into rows that hold every field of the kind's table. The codec also promises something for a row that lacks a field: a value for that field raises the row's error, and values stored before it stay. Random damage never exercises that promise.

Please cover it: with one non-memo field missing, a damaged message must be refused exactly when it carries a value for that field, with the earlier values kept and no later ones stored. Otherwise it must decode as into a complete row. The present checks must stay.

The present test builds its row by walking `TParse::FieldTable(kind)` and calling `addField` for each entry, then adds the foreign field `Outside`. Whatever the damage does to the message, each name the decoder can look up in the table is therefore present in the row. That suits the question the test asks, whether the decoder stays inside the allowed fields, but it means the row never has a reason to refuse a write.

The contract of `Parse` covers more than that. A value whose entry names a field the row lacks raises the row's error, and values stored before it stay. This matters because a half-decoded row is a state that calling code can really end up with. If the decoder skipped the missing field and carried on, or raised the error only after storing later values, the present rounds would not notice.

The difficulty is knowing what to expect from a randomly damaged message. I could write a second small parser in the test and compare results, but it would have to settle how stray markers, cut ends and memo text are treated, and I would be guessing at rules that the decoder owns. The decoder can serve as its own reference instead. I parse the message into a complete row first, and the sequence of writes it makes there says what must happen in a row that lacks one field.

For that I need order and text, and `WatchedRow` only keeps `written`, a set of upper-cased names. A set cannot say which value came before which, and a repeated write to one field collapses into one entry. So the row also gets a list, `writes`, of name and text pairs in the order they were stored. `written` stays as it is and is still filled before the base class is called, because the first test relies on it to catch even an attempted write. The new list is filled after `MemoryRow::setFieldText` returns, so a write the row refuses by throwing never enters it.

The expectation is then short. I count the writes of the complete row up to the first one for the missing field. If there is such a write, the incomplete row must raise `db::Error`, and its own `writes` must equal that leading part. If there is none, parsing must not throw and the two lists must be equal in full. Comparing the lists also covers the promise that earlier values stay, since a later write that blanked a value would show up as an extra entry.

Take a complete row whose writes are A with "1", B with "2" and C with "3". With B missing, the count stops at 1, so the test demands the error and a list holding only A with "1". A decoder that skipped B and went on to store C would fail on the missing error. With a missing field D that the message never fills, the count reaches 3, so no error is allowed and all three writes must appear. Under the present lines the same message meets a row that has A, B, C and D, so nothing is raised and neither case is distinguished.

Memo fields need care. In a memo group "$" is allowed inside the value, and the decoder probably learns from the row's `isMemoField` which fields are memos. Taking a memo out could then change how its group is split, and the complete row would no longer be a fair reference. I therefore skip a round whose drawn field is a memo. The password field may be drawn: the parser never writes it into the row, so leaving it out must make no difference, and the general rule already says so.

Kinds are drawn from 0 to 5 here, because an unknown kind has no table to take a field from. Kind 4 is defined but nothing sends it, so its table may be empty, and a round with an empty table is skipped before the remainder by its size is computed. The kind is still drawn independently of the seed message, as in the first test, so mismatched tables are exercised as well.

A property test like this can pass without testing anything if the missing field never happens to be one the message fills. I count the refused messages and expect at least one over the 3000 rounds. With matching kinds drawn about one round in six, there should be many, and the fixed seed of the generator keeps the outcome the same from run to run.

Both tests need the same five messages and the same way of filling a row, so I move these into two helpers, `seedMessages` and `watchedRowFor`, the latter with an optional field to leave out. The first test keeps its generator seed, its order of draws, its sentinel and its assertions, so its rounds see the same messages as today. The comment at the top describes a single kind of round, so it has to say which test that applies to and what the second one checks.

@@ -1,13 +1,15 @@
 /*
  * Feeds randomly damaged host messages to the decoder and checks that it neither throws nor writes
- * where it should not. Each round damages one of five fixture messages, builds a row with the
- * fields of a randomly chosen kind plus one foreign field, and parses the text into it. The row
- * notes each field written, so the checks can compare those names with the allowed ones and each
- * stored value with the text it came from.
+ * where it should not. Each round of the first test damages one of five fixture messages, builds a
+ * row with the fields of a randomly chosen kind plus one foreign field, and parses the text into
+ * it. The row notes each field written, so the checks can compare those names with the allowed ones
+ * and each stored value with the text it came from. The second test parses a damaged message into a
+ * complete row and into one that lacks a field, and checks that decoding stops at that field.
  */
 #include "host/exchange/TParse.h"
 #include "tests/support/HostTestRows.h"
 
+#include <QPair>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -23,8 +25,11 @@
     void setFieldText(const QString& name, const QString& text) override {
         written.insert(name.toUpper());
         MemoryRow::setFieldText(name, text);
+        // A refused write has thrown by now, so this list holds only values that were stored.
+        writes.append(QPair<QString, QString>(name.toUpper(), text));
     }
     QSet<QString> written;
+    QList<QPair<QString, QString>> writes; // upper-case name and text, in the order stored
 };
 
 QString mutate(QString text, std::mt19937& rng) {
@@ -59,22 +64,36 @@
     return text;
 }
 
+// The fixture messages that the rounds damage.
+QStringList seedMessages() {
+    return {host_testing::fixture("kind0_reply.txt"), host_testing::fixture("kind1_reply.txt"),
+            host_testing::fixture("kind3_reply.txt"), host_testing::fixture("kind2_request.txt"),
+            host_testing::fixture("kind5_request.txt")};
+}
+
+// A watched row with the fields of the kind's table, except the field `leftOut` (empty: all of them).
+WatchedRow watchedRowFor(quint8 kind, const QString& leftOut = QString()) {
+    WatchedRow row;
+    for (const THostField& f : TParse::FieldTable(kind)) {
+        if (f.name.compare(leftOut, Qt::CaseInsensitive) != 0)
+            row.addField(f.name, host_testing::memoFields().contains(f.name, Qt::CaseInsensitive));
+    }
+    return row;
+}
+
 } // namespace
 
 TEST(DecoderProperty, MutatedRepliesStayInsideTheRow) {
-    const QStringList seeds{host_testing::fixture("kind0_reply.txt"), host_testing::fixture("kind1_reply.txt"),
-                            host_testing::fixture("kind3_reply.txt"), host_testing::fixture("kind2_request.txt"),
-                            host_testing::fixture("kind5_request.txt")};
+    const QStringList seeds = seedMessages();
     std::mt19937 rng(20261213);
     for (int round = 0; round < 3000; ++round) {
         // The kind is drawn independently of the seed message, so a reply is often read with the
         // field table of another kind.
         const quint8 kind = quint8(rng() % 7); // 6: an unknown kind
         const QString reply = mutate(seeds.at(int(rng() % seeds.size())), rng);
-        WatchedRow row;
+        WatchedRow row = watchedRowFor(kind);
         QSet<QString> allowed;
         for (const THostField& f : TParse::FieldTable(kind)) {
-            row.addField(f.name, host_testing::memoFields().contains(f.name, Qt::CaseInsensitive));
             // The password field exists in the row but not in the allowed set, so a write to it
             // fails the test.
             if (!TParse::IsPasswordField(f.name))
@@ -94,3 +113,42 @@
             ASSERT_TRUE(reply.contains(row.value(name))) << name.toStdString();
     }
 }
+
+TEST(DecoderProperty, MissingFieldStopsTheDecoderAtItsValue) {
+    const QStringList seeds = seedMessages();
+    std::mt19937 rng(20261214);
+    int refusals = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const quint8 kind = quint8(rng() % 6); // known kinds only: an unknown one has no fields
+        const QString reply = mutate(seeds.at(int(rng() % seeds.size())), rng);
+        const QList<THostField>& table = TParse::FieldTable(kind);
+        if (table.isEmpty())
+            continue;
+        const QString missing = table.at(int(rng() % table.size())).name.toUpper();
+        // Without its memo field a memo group could be split differently, and the complete row
+        // would be no reference for it.
+        if (host_testing::memoFields().contains(missing, Qt::CaseInsensitive))
+            continue;
+
+        // The writes into a complete row tell what must happen in the incomplete one.
+        WatchedRow complete = watchedRowFor(kind);
+        ASSERT_NO_THROW(TParse::ParseMessage(complete, reply, kind)) << reply.toStdString();
+        int before = 0;
+        while (before < complete.writes.size() && complete.writes.at(before).first != missing)
+            ++before;
+
+        WatchedRow incomplete = watchedRowFor(kind, missing);
+        if (before < complete.writes.size()) {
+            ++refusals;
+            ASSERT_THROW(TParse::ParseMessage(incomplete, reply, kind), db::Error)
+                << missing.toStdString() << " missing for " << reply.toStdString();
+        } else {
+            ASSERT_NO_THROW(TParse::ParseMessage(incomplete, reply, kind))
+                << missing.toStdString() << " missing for " << reply.toStdString();
+        }
+        ASSERT_TRUE(incomplete.writes == complete.writes.mid(0, before))
+            << missing.toStdString() << " missing for " << reply.toStdString();
+    }
+    // Without a single refusal the rounds would have proved nothing about the error.
+    EXPECT_GT(refusals, 0);
+}
